When SQLite breaks off a read, the store treats it as if nothing were there. One failed lookup of the chosen child can hand a result to the first child and overwrite the parent's choice, or add a default child. A broken CSV export is saved half-finished and reported as successful.

A failed read must be logged and must not lead to a child being chosen or added. Exports should then return false and leave the target file alone. Result, day and child lists should come back empty rather than cut short, and settings should give their fallback. A file whose schema version cannot be read should count as unusable.

The problem sits in one idiom. Nearly every reader in the store loops or branches on `s && s.Step() == SQLITE_ROW`. `Step` can return `SQLITE_ROW`, `SQLITE_DONE` or an error code, and this test folds the last two together. An I/O error, a lock or a corrupt page therefore looks exactly like the end of the data, and nothing is logged. A statement that fails to prepare does get a log line, but the code after it still continues as if the table were empty.

For a plain list that is a nuisance, but in `CurrentChild` it causes wrong writes. That function reads `current_child`, checks that the child exists, and otherwise takes the first entry of `Children()` or adds a default child. Whatever it picks is stored with `SetSetting`. So a read that fails for one moment can become a permanent change to the parent's choice.

Take children 1 and 2 with `current_child` set to "2", and suppose the lookup of child 2 fails once while the next reads work. Today `Child(2)` gives `nullopt`, `all.front().id` is 1, and `SetSetting` stores "1". The call returns 1, so the result being recorded goes to the wrong child, and so do later ones until somebody switches back. With the new code the failed lookup returns 0 at once and the setting remains "2".

The other branch is as bad. If the children list itself cannot be read, `all` is empty and the function calls `AddChild`, which creates a default profile in a family that already has profiles. `AddChild` has the same weakness, because it counts `Children().size()` against `kMaxChildren`. A failed read counts as zero children, so the limit does not hold in that case. Both places need to know that the list is unreadable, not merely that it is empty.

`ExportCsv` shows the second kind of harm. If the third step of its query returns an I/O error, the loop ends with the header and two rows in `csv`, and `WriteAtomic` replaces the target with that text. The function then returns true if the write succeeds. The header promises every row of every child, and false with a log line on failure, so a parent could keep a truncated file as a backup without knowing it. If the query does not even prepare, the file holds only the header and the answer is still true.

I want the distinction made once, in `Stmt`, and not repeated as a return code check in every reader. `Next` returns true while there is a row. When the step returns neither a row nor `SQLITE_DONE`, it sets `failed_` and logs the SQLite message. `Failed` then tells an end from a failure. A prepare error sets the same flag in the constructor, so callers have one question to ask. `Step` remains for statements that write, where `SQLITE_DONE` is the expected answer.

A null connection must not count as a failure. The constructor comment says that queries on a closed store quietly yield nothing, and callers such as the parents' settings probably rely on that when no file can be opened. With a null `db` the prepare is skipped, `failed_` remains false, and `Next` returns false without a log line. The lookups therefore answer as they do now on a closed store.

The public signatures have no room for an error: `Child` returns an optional, `Children` a vector and `Setting` a string. I do not want to change them, since the parents' corner and the frame use them directly. So the three lookups that `CurrentChild` depends on become file-local functions that can report a failure. `FindSetting` and `FindChild` return a `ReadOutcome` with three values, and `ReadChildren` returns a bool beside its list. The public methods become thin wrappers that reduce those answers to what callers already expect.

In `CurrentChild` I considered trusting the stored id when only the existence check fails. That would keep the result in some cases, but it returns a child that the function has not confirmed. The comment there already defines 0 as no child to use, so every failed read gives 0. The cost is that a result finished at that moment is not saved, which I think is better than saving it under the wrong name. The frame passes this id to `SuggestNextLevel`, and with id 0 that query should simply find no rows, because ids normally start at 1.

For `Rows`, `Days` and `Children` I have to choose between a partial list and an empty one. If two of nine days arrive before an error, today the caller gets two `DayTotal` entries that look like real totals. `Collect` clears the vector on failure, so the caller gets an empty list and the log says why. An empty list is also what these methods give on a closed store, so callers already meet that case. `SuggestNextLevel` needs only the new loop condition: a read that breaks off before the third row leaves `n` below 3 and the answer false.

`Setting` keeps its fallback on a failed read. A volume or a mode has to have some value, and nothing is written on the strength of it there. `CurrentChild` must not use `Setting` any more, because the fallback would hide exactly the difference it needs. That is why it calls `FindSetting` itself.

Opening has the same confusion about the schema version. In `OpenOne`, a version that cannot be read passes the test for a newer schema, and the code goes on to switch the file to WAL, although the comment above says that a newer file is left exactly as it is. In `Migrate`, `version` stays 0 after a failed read, so every migration step would run against a file that probably already has the tables. The reason reported would then be a failed migration and not the failed read. Both places now treat an unreadable version as a reason to give the file up, and `Migrate` copies the message before its rollback. These statements are quiet, so `why` carries the reason and no extra log line appears.

Messages need some care with lifetimes. `Next` takes the text from `sqlite3_db_handle(s_)` immediately, before another call on the connection can replace it. In `OpenOne` the reason is built as a `std::string` before `fail` runs, so closing the connection cannot invalidate it. In the export I add a line naming the target path after the line about the failed read, because the SQLite message alone does not tell which file was not written.

Tests can provoke a failure in the middle of a read without damaging a page. A second connection can rename a table after the store has opened it and put a view with the old name in its place, where one row computes `abs` of the smallest 64-bit integer, which SQLite reports as an overflow while stepping. With such a view over `children`, `CurrentChild` should return 0, the `current_child` row should remain as it was, and no child should be added. With one over `results`, `ExportCsv` should return false and a file already at the target should keep its bytes, while `Rows` should be empty. A further check should pin that a closed store still gives fallbacks without a new log line.

@@ -40,12 +40,13 @@
 class Stmt {
  public:
   // Opening checks pass quiet: their failure is reported once, as the reason the file is unusable.
-  Stmt(sqlite3* db, const char* sql, bool quiet = false) {
+  Stmt(sqlite3* db, const char* sql, bool quiet = false) : quiet_(quiet) {
     // A null db leaves s_ null without a log line, so queries on a closed store quietly yield
-    // nothing.
+    // nothing. That does not count as a failure.
     if (db && sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) {
-      if (!quiet) Debug::Log(std::string("成绩库语句无效: ") + sqlite3_errmsg(db));
+      if (!quiet_) Debug::Log(std::string("成绩库语句无效: ") + sqlite3_errmsg(db));
       s_ = nullptr;
+      failed_ = true;
     }
   }
   ~Stmt() { sqlite3_finalize(s_); }
@@ -68,6 +69,20 @@
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() { return s_ ? sqlite3_step(s_) : SQLITE_MISUSE; }
+  // For reading: true while there is a row. False is the end of the rows or a failure, and Failed
+  // tells the two apart; whoever acts on "nothing there" has to ask it.
+  bool Next() {
+    if (!s_) return false;
+    int rc = sqlite3_step(s_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) {
+      failed_ = true;
+      if (!quiet_) Debug::Log(std::string("成绩库读取失败: ") + sqlite3_errmsg(sqlite3_db_handle(s_)));
+    }
+    return false;
+  }
+  // True once preparing the statement or a Next has gone wrong.
+  bool Failed() const { return failed_; }
   int64_t Int(int c) const { return sqlite3_column_int64(s_, c); }
   double Real(int c) const { return sqlite3_column_double(s_, c); }
   std::string Text(int c) const {
@@ -79,6 +94,8 @@
 
  private:
   sqlite3_stmt* s_ = nullptr;
+  bool quiet_ = false;
+  bool failed_ = false;
 };
 
 // Trims spaces and cuts to a byte budget without splitting a UTF-8 character.
@@ -137,6 +154,50 @@
   return r;
 }
 
+ChildProfile ReadChild(const Stmt& s) { return {s.Int(0), s.Text(1), s.Text(2)}; }
+
+// Fills out with every row that s yields, each turned into a T by read. When the reading breaks
+// off, out is emptied and the answer is false: half a list would pass for a whole one.
+template <class T, class F>
+bool Collect(Stmt& s, std::vector<T>& out, F read) {
+  while (s.Next()) out.push_back(read(s));
+  if (!s.Failed()) return true;
+  out.clear();
+  return false;
+}
+
+// How the lookup of a single row ended. Only Missing says that the row is not there; after Failed
+// nothing is known, so no default may be chosen and stored on the strength of it.
+enum class ReadOutcome { Found, Missing, Failed };
+
+// The lookups below take a null db as an empty one, so a closed store gives Missing or no rows.
+// Their last argument is set only when there is something to give.
+ReadOutcome FindSetting(sqlite3* db, const std::string& key, std::string& value) {
+  Stmt s(db, "SELECT value FROM settings WHERE key = ?1");
+  s.Bind(1, key);
+  if (s.Next()) {
+    value = s.Text(0);
+    return ReadOutcome::Found;
+  }
+  return s.Failed() ? ReadOutcome::Failed : ReadOutcome::Missing;
+}
+
+ReadOutcome FindChild(sqlite3* db, int64_t id, ChildProfile& child) {
+  Stmt s(db, "SELECT id, name, picture FROM children WHERE id = ?1");
+  s.Bind(1, id);
+  if (s.Next()) {
+    child = ReadChild(s);
+    return ReadOutcome::Found;
+  }
+  return s.Failed() ? ReadOutcome::Failed : ReadOutcome::Missing;
+}
+
+// False when the list could not be read, which is not the same as there being no children.
+bool ReadChildren(sqlite3* db, std::vector<ChildProfile>& out) {
+  Stmt s(db, "SELECT id, name, picture FROM children ORDER BY id");
+  return Collect(s, out, ReadChild);
+}
+
 struct SharedStore {
   std::unique_ptr<ResultStore> store;
   std::string folder;  // the persistent folder it was opened for
@@ -258,7 +319,9 @@
   // A newer program's file is left exactly as it is: not even switched to WAL.
   {
     Stmt v(db_, "PRAGMA user_version", true);
-    if (v && v.Step() == SQLITE_ROW && v.Int(0) > kSchemaVersion) return fail("newer schema " + v.Text(0));
+    // With the version unknown the file may be a newer one, so it is not touched either.
+    if (!v.Next()) return fail(std::string("schema version unreadable: ") + sqlite3_errmsg(db_));
+    if (v.Int(0) > kSchemaVersion) return fail("newer schema " + v.Text(0));
   }
   // WAL keeps committed rows through a crash; FULL syncs each commit, so a power cut keeps them too.
   {
@@ -299,7 +362,14 @@
   int version = 0;
   {
     Stmt v(db_, "PRAGMA user_version", true);
-    if (v && v.Step() == SQLITE_ROW) version = (int)v.Int(0);
+    // A failed read must not pass for version 0, which would run every step on a file that has
+    // its tables already.
+    if (!v.Next()) {
+      why = std::string("schema version unreadable: ") + sqlite3_errmsg(db_);
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      return false;
+    }
+    version = (int)v.Int(0);
   }
   // Looked at again under the write lock, as another program may have upgraded the file since
   // OpenOne read the version.
@@ -368,15 +438,14 @@
 
 std::vector<ChildProfile> ResultStore::Children() {
   std::vector<ChildProfile> out;
-  Stmt s(db_, "SELECT id, name, picture FROM children ORDER BY id");
-  while (s && s.Step() == SQLITE_ROW) out.push_back({s.Int(0), s.Text(1), s.Text(2)});
+  // Empty after a failed read too; code that acts on an empty list calls ReadChildren itself.
+  ReadChildren(db_, out);
   return out;
 }
 
 std::optional<ChildProfile> ResultStore::Child(int64_t id) {
-  Stmt s(db_, "SELECT id, name, picture FROM children WHERE id = ?1");
-  s.Bind(1, id);
-  if (s && s.Step() == SQLITE_ROW) return ChildProfile{s.Int(0), s.Text(1), s.Text(2)};
+  ChildProfile child;
+  if (FindChild(db_, id, child) == ReadOutcome::Found) return child;
   return std::nullopt;
 }
 
@@ -389,7 +458,10 @@
     Debug::Log("孩子的名字是空的");
     return 0;
   }
-  if ((int)Children().size() >= kMaxChildren) {
+  // Without a count the limit cannot be kept, so an unreadable list refuses the new child.
+  std::vector<ChildProfile> all;
+  if (!ReadChildren(db_, all)) return 0;
+  if ((int)all.size() >= kMaxChildren) {
     Debug::Log("最多六个孩子");
     return 0;
   }
@@ -414,15 +486,23 @@
 
 // Uses the stored choice if that child still exists, else the one with the lowest id, else adds a
 // default child. The result is stored, so later calls agree on it; 0 means there is no child to
-// use.
+// use. Each step to the next choice needs a read that worked: a failed one gives 0 and leaves the
+// stored choice and the children as they are, so a passing fault cannot move the turn to another
+// child.
 int64_t ResultStore::CurrentChild() {
   if (!db_) return 0;
-  std::string current = Setting("current_child");
+  // Not through Setting, whose fallback would hide a failed read.
+  std::string current;
+  if (FindSetting(db_, "current_child", current) == ReadOutcome::Failed) return 0;
   if (!current.empty()) {
     int64_t id = std::strtoll(current.c_str(), nullptr, 10);
-    if (Child(id)) return id;
-  }
-  auto all = Children();
+    ChildProfile child;
+    ReadOutcome outcome = FindChild(db_, id, child);
+    if (outcome == ReadOutcome::Found) return id;
+    if (outcome == ReadOutcome::Failed) return 0;
+  }
+  std::vector<ChildProfile> all;
+  if (!ReadChildren(db_, all)) return 0;
   int64_t id = all.empty() ? AddChild("宝贝", "") : all.front().id;
   if (id) SetSetting("current_child", std::to_string(id));
   return id;
@@ -441,7 +521,7 @@
                     " FROM results WHERE child = ?1 AND (?2 = '' OR game = ?2) ORDER BY played_at DESC, id DESC LIMIT ?3";
   Stmt s(db_, sql.c_str());
   s.Bind(1, child).Bind(2, game).Bind(3, (int64_t)(limit > 0 ? limit : -1));
-  while (s && s.Step() == SQLITE_ROW) out.push_back(ReadRow(s));
+  Collect(s, out, ReadRow);
   return out;
 }
 
@@ -454,7 +534,9 @@
          "SELECT day, COUNT(*), SUM(stars), SUM(seconds) FROM results WHERE child = ?1 AND (?2 = '' OR game = ?2)"
          " AND day >= ?3 AND day <= ?4 GROUP BY day ORDER BY day");
   s.Bind(1, child).Bind(2, game).Bind(3, fromDay).Bind(4, toDay);
-  while (s && s.Step() == SQLITE_ROW) out.push_back({s.Text(0), (int)s.Int(1), (int)s.Int(2), (float)s.Real(3)});
+  Collect(s, out, [](const Stmt& row) {
+    return DayTotal{row.Text(0), (int)row.Int(1), (int)row.Int(2), (float)row.Real(3)};
+  });
   return out;
 }
 
@@ -466,7 +548,8 @@
          " ORDER BY id DESC LIMIT 3");
   s.Bind(1, child).Bind(2, game).Bind(3, (int64_t)level);
   int n = 0;
-  while (s && s.Step() == SQLITE_ROW) {
+  // A read that breaks off early leaves n below 3, which suggests nothing.
+  while (s.Next()) {
     if (s.Int(0) < 3) return false;
     ++n;
   }
@@ -481,7 +564,7 @@
   Stmt s(db_,
          "SELECT r.id, r.child, c.name, r.game, r.kind, r.type, r.count, r.level, r.switches, r.stars, r.seconds,"
          " r.wrong, r.cards_seen, r.played_at, r.day FROM results r JOIN children c ON c.id = r.child ORDER BY r.id");
-  while (s && s.Step() == SQLITE_ROW) {
+  while (s.Next()) {
     char secs[32];
     std::snprintf(secs, sizeof secs, "%.1f", s.Real(10));
     csv += std::to_string(s.Int(0)) + "," + std::to_string(s.Int(1)) + "," + CsvField(s.Text(2)) + "," +
@@ -490,17 +573,21 @@
            std::to_string(s.Int(9)) + "," + secs + "," + std::to_string(s.Int(11)) + "," +
            std::to_string(s.Int(12)) + "," + std::to_string(s.Int(13)) + "," + CsvField(s.Text(14)) + "\n";
   }
+  // An export with rows missing would look complete, so it is not written at all and a file from
+  // an earlier export stays.
+  if (s.Failed()) {
+    Debug::Log("成绩没有导出: " + path);
+    return false;
+  }
   // The whole text is built in memory first and handed over in one write.
   return Files::WriteAtomic(path, csv);
 }
 
-// The fallback is for a missing key or a closed store; a key stored with an empty value gives the
-// empty value.
+// The fallback is for a missing key, a closed store or a failed read; a key stored with an empty
+// value gives the empty value.
 std::string ResultStore::Setting(const std::string& key, const std::string& fallback) {
-  Stmt s(db_, "SELECT value FROM settings WHERE key = ?1");
-  s.Bind(1, key);
-  if (s && s.Step() == SQLITE_ROW) return s.Text(0);
-  return fallback;
+  std::string value;
+  return FindSetting(db_, key, value) == ReadOutcome::Found ? value : fallback;
 }
 
 bool ResultStore::SetSetting(const std::string& key, const std::string& value) {
